The page stack test for least-recently-used replacement says in its comments which page each fetch replaces, but it checks only the front of the order of use. A stack that leaves a newly read page in the least recently used place, and so replaces that page again on the next fetch, passes the test unnoticed. The replacement tests should fail for such a stack. They should pin the complete order of use, including after each replacement, cover a walk through more pages than the smallest stack holds, and show that changed pages replaced in turn keep their changes.

The weakness is in LeastRecentlyUsedPageIsReplacedAndChangesAreWrittenFirst. Its comments name three victims: Get(34) replaces page 2, Get(35) replaces page 3, and the final Get(2) takes the entry of page 1. Only the first of these is really established, because page 2 is changed and its write-back appears in the log. The other two pages are unchanged, so replacing them leaves no trace in the transfers, and the test never looks at the order of use after a replacement.

A concrete fault shows how much slips through. Suppose that the stack reuses an entry for a new page but leaves that entry in the least recently used place. Before Get(34) the order is 2, 3, 1, 4..33. Get(34) writes page 2, reads page 34 and leaves the order as 34, 3, 1, 4..33. Get(35) then takes the entry of page 34, which is unchanged, so nothing is written. Get(2) takes the entry of page 35 in the same way.

Every present check accepts that run. The log holds two transfers after Get(34), Writes() is {2}, Reads() is {34, 35, 2}, and page 2 comes back with 4242. Yet page 3 and page 1 are still held, and each new page has been thrown out by the next one. A stack like that stops caching as soon as it is full, which is exactly what the test name promises to rule out.

The direct remedy is to compare the complete order after each step. With a correct stack the order after Get(34) is 3, 1, 4..34, after Get(35) it is 1, 4..35, and after Get(2) it is 4..35, 2. With the faulty stack the first of these comparisons already fails, because page 34 stands at the front instead of the back. Each comparison also replaces a claim in a comment with something that the test proves.

One small obstacle explains why the tests look only at the ends. Order() returns a vector of int32_t, while Range(), Reads() and Writes() use int64_t, and two vectors with different element types cannot be compared. I let Order() return int64_t as well. The page numbers are int32_t in PageEntry, so widening them loses nothing, and front() keeps its meaning for any check that uses it. The alternative, a second range function for the narrower type, would only add a near copy.

The expected orders are mostly a run of consecutive pages with a few others before or after it. Writing out 33 numbers each time would hide the point, so I want one helper that joins several vectors and one that reverses a vector. With them, an expectation such as 2, 3, 1, 4..33 reads almost like the comment it replaces. Both helpers belong beside Range() and need nothing beyond the standard headers already in use.

HeldPagesAreNotReadAgain has the same habit on a smaller scale. It walks pages 33 down to 1 a second time and then checks only that 33 is at the front and 1 at the back. Those two checks say nothing about the 31 pages between them. Comparing the order with the reversed range covers both ends and the middle, so the old pair of checks is contained in the new one and nothing is loosened.

In the replacement test, the steps before the first replacement deserve the same treatment. The comment there says that the order becomes 4..33, 1, 2, 3 and then 4..33, 2, 3, 1. I turn both statements into checks and keep only the part of the comment that explains why page 2 is changed before these calls. The check just before Get(34) stays an ASSERT_EQ, since everything after it depends on that starting order, but it now compares all 33 positions.

Exact orders after single steps are good for locating a fault, but I also want a test that observes the consequence through file reads. Walking all pages in order twice through the smallest stack does this. When there are more pages than entries, each page is replaced before it is needed again, so the correct result is that every page is read twice. If the index has 41 pages, for example, the order after each pass is 9..41 and there are 82 reads. The faulty stack would keep pages 2 to 33 throughout and make only 50 reads.

That test takes its page count from index.data.record_count minus one, because the header is included in that count. It first asserts that the count exceeds kMinPageStack, since otherwise nothing would be replaced and the expectation would be wrong. Because no page is changed, it also expects no write at all, which catches a stack that writes back every page it replaces.

The remaining gap is several changed pages replaced one after another. The existing test changes only page 2, so it cannot show that consecutive write-backs choose the right pages. I mark pages 1 to 33 as changed, give page n the record number 4000 + n, and then walk them backwards so that page 33 becomes the least recently used. Fetching 34, 35 and 36 must then write 33, 32 and 31 in that sequence. The faulty stack would write only page 33, because the next two fetches would take entries of unchanged pages.

Walking backwards matters here, because it makes the order of use the opposite of both the page numbers and the order of reading. A stack that replaced pages by either of those would write 1, 2 and 3 instead. The test then closes the index and checks the first record number of all 33 pages in the file, at 5 bytes into each page. This covers the three pages written on replacement and the thirty that were still held, and closing also means that the test leaves no changed page behind. I do not count the writes made by the close, since the contents are what matters there.

None of this asks anything new of the stack. The interface states that a fetched page becomes the most recently used, that the least recently used entry is taken when none is free, and that a changed page reaches its file only when its entry is taken or its index is closed. The new expectations follow from those three rules. The store itself therefore needs no change, and the tests should pass with it as it stands.

@@ -32,8 +32,10 @@
   }
   std::vector<int64_t> Reads() const { return f.logged.Records("USED.IX1", false, kPage); }
   std::vector<int64_t> Writes() const { return f.logged.Records("USED.IX1", true, kPage); }
-  std::vector<int32_t> Order() const {
-    std::vector<int32_t> numbers;
+  // The numbers of the held pages, from the least to the most recently used; of the same type as
+  // Reads and Writes, so that a test can compare the whole order with a Range.
+  std::vector<int64_t> Order() const {
+    std::vector<int64_t> numbers;
     for (const PageEntry* e : f.store.pages->UseOrder()) numbers.push_back(e->number);
     return numbers;
   }
@@ -42,6 +44,18 @@
   StoreFixture f;
   IndexFileHandle index;
 };
+
+// The parts one after the other.
+std::vector<int64_t> Joined(std::initializer_list<std::vector<int64_t>> parts) {
+  std::vector<int64_t> v;
+  for (const std::vector<int64_t>& part : parts) v.insert(v.end(), part.begin(), part.end());
+  return v;
+}
+
+std::vector<int64_t> Reversed(std::vector<int64_t> v) {
+  std::reverse(v.begin(), v.end());
+  return v;
+}
 
 std::vector<int64_t> Range(int from, int to) {
   std::vector<int64_t> v;
@@ -55,8 +69,7 @@
   for (int n = 1; n <= 33; ++n) Get(n);
   for (int n = 33; n >= 1; --n) Get(n);
   EXPECT_EQ(Reads(), Range(1, 33));
-  EXPECT_EQ(Order().front(), 33);
-  EXPECT_EQ(Order().back(), 1);
+  EXPECT_EQ(Order(), Reversed(Range(1, 33)));
 }
 
 TEST_F(PageStackTest, LeastRecentlyUsedPageIsReplacedAndChangesAreWrittenFirst) {
@@ -65,28 +78,74 @@
   PageEntry& two = Get(2);
   two.page.items[0].record_number = 4242;
   two.changed = true;
-  // The order becomes 4..33, 1, 2, 3, and after the next fetch 4..33, 2, 3, 1. Page 2 is changed
-  // before these calls because its reference lasts only until the next one.
+  // Page 2 is changed before the calls below because its reference lasts only until the first of
+  // them.
   Get(3);
+  EXPECT_EQ(Order(), Joined({Range(4, 33), {1, 2, 3}}));
   Get(1);
+  EXPECT_EQ(Order(), Joined({Range(4, 33), {2, 3, 1}}));
   f.logged.ClearLog();
-  for (int n = 4; n <= 33; ++n) Get(n);  // the order is now 2 3 1 4..33
-  ASSERT_EQ(Order().front(), 2);
+  for (int n = 4; n <= 33; ++n) Get(n);
+  ASSERT_EQ(Order(), Joined({{2, 3, 1}, Range(4, 33)}));
 
   Get(34);  // replaces page 2, changed: written back before page 34 is read
   ASSERT_EQ(f.logged.log.size(), 2u);
   EXPECT_TRUE(f.logged.log[0].write);
   EXPECT_EQ(f.logged.log[0].offset, 2u * kPage);
   EXPECT_EQ(f.logged.log[1].offset, 34u * kPage);
+  // An unchanged page is replaced without a trace in the log, so only the order shows which page
+  // went, and that the page read in its place is now the most recently used.
+  EXPECT_EQ(Order(), Joined({{3, 1}, Range(4, 34)}));
   Get(35);  // replaces page 3, unchanged: not written
   EXPECT_EQ(Writes(), std::vector<int64_t>{2});
+  EXPECT_EQ(Order(), Joined({{1}, Range(4, 35)}));
   // This fetch takes the entry of page 1, by now the least recently used and unchanged, so page 2
   // remains the only write.
   EXPECT_EQ(Get(2).page.items[0].record_number, 4242) << "read again, with the change";
+  EXPECT_EQ(Order(), Joined({Range(4, 35), {2}}));
+  EXPECT_EQ(Writes(), std::vector<int64_t>{2});
   EXPECT_EQ(Reads(), (std::vector<int64_t>{34, 35, 2}));
   // The first item's record number starts 5 bytes into the page, at byte 2 * 1861 + 5 = 3727 of
   // the file.
   EXPECT_EQ(Le32(f.Bytes("USED.IX1"), 2 * kPage + 5), 4242);
+}
+
+// Each page is replaced before its second fetch. Were a page read into a replaced entry left the
+// least recently used, the next fetch would take that entry again, and pages 2 to 33 would stay
+// held through the second pass.
+TEST_F(PageStackTest, PagesThatDoNotFitAreAllReadAgainOnASecondPass) {
+  const int pages = index.data.record_count - 1;  // the header is no page
+  ASSERT_GT(pages, kMinPageStack);
+  for (int n = 1; n <= pages; ++n) Get(n);
+  EXPECT_EQ(Order(), Range(pages - kMinPageStack + 1, pages));
+  for (int n = 1; n <= pages; ++n) Get(n);
+  EXPECT_EQ(Order(), Range(pages - kMinPageStack + 1, pages));
+  EXPECT_EQ(Reads(), Joined({Range(1, pages), Range(1, pages)}));
+  EXPECT_TRUE(Writes().empty()) << "no page was changed";
+}
+
+// The pages are used again backwards, so that the order of use is neither that of their numbers
+// nor that in which they were read.
+TEST_F(PageStackTest, ChangedPagesAreWrittenInTheOrderOfTheirReplacement) {
+  ASSERT_GE(index.data.record_count - 1, 36);
+  for (int n = 1; n <= 33; ++n) {
+    PageEntry& entry = Get(n);
+    entry.page.items[0].record_number = 4000 + n;
+    entry.changed = true;
+  }
+  for (int n = 33; n >= 1; --n) Get(n);
+  ASSERT_EQ(Order(), Reversed(Range(1, 33)));
+  EXPECT_TRUE(Writes().empty()) << "nothing has been replaced yet";
+
+  for (int n = 34; n <= 36; ++n) Get(n);
+  EXPECT_EQ(Writes(), (std::vector<int64_t>{33, 32, 31}));
+  EXPECT_EQ(Reads(), Range(1, 36));
+  EXPECT_EQ(Order(), Joined({Reversed(Range(1, 30)), Range(34, 36)}));
+
+  // Closing writes the changed pages still held; then every change is in its own page.
+  CloseIndex(f.store, index);
+  const std::string bytes = f.Bytes("USED.IX1");
+  for (int n = 1; n <= 33; ++n) EXPECT_EQ(Le32(bytes, n * kPage + 5), 4000 + n) << "page " << n;
 }
 
 TEST_F(PageStackTest, CloseIndexWritesChangedPagesAndFreesTheirEntries) {
